Sound does not come back when a device or server socket that is already there becomes accessible to the user. Today the watch reacts when a matching name is created or moved into a folder, but not when the permissions of an existing one change. A user whose session gains the sound devices after the program starts therefore stays silent, although the device could now be opened. A permission change that leaves a watched device or socket open to this user should prompt the same settled check as a new arrival. One that leaves it closed should prompt nothing.

The watch asks inotify for IN_CREATE and IN_MOVED_TO, plus the two events that tell it a watched folder itself has gone. These cover a name that arrives in a folder, but not a name that was there all along and could not be opened. On a desktop the second case is ordinary: logind grants device nodes through access lists when a session becomes active, and udev can set the group of a node after creating it. Neither action creates or moves anything, so the kernel has no requested event to deliver and `Read` is not woken for it.

Take `/dev/snd/pcmC0D0p`, present at start but closed to the user. When an access list entry is later added, the present `kEvents` mask does not match the change, so `appeared` is never set and the engine is not told. With IN_ATTRIB in the mask, an event arrives carrying the name `pcmC0D0p`. `Matches` compares it with `pcmC*` by the prefix `pcmC` and accepts it, `access` returns 0, and `appeared` becomes true. The settle timer then leads to the same callback as for a device that was plugged in.

Adding IN_ATTRIB to the mask alone is not enough. The present loop treats every matching name as an arrival, so the same event would also start a check when access is taken away. If the session loses `pcmC0D0p`, that check would send the engine to a device that has just been closed to it. I therefore ask whether the user can open the path now, and I ignore the event when `access` returns -1. Both R_OK and W_OK are required, because a sound server connection and a playback device are normally used in both directions. `access` also takes access lists into account, which reading the mode bits by hand would not.

The event gives only a name, and `names_` holds names per watch without their folder. Storing full paths there would contradict what that member is documented to hold, and it would need a different comparison in the loop. `places_` already keeps each folder beside its name pattern, so a small helper can go through the places, skip those whose pattern does not match, and test the joined path. If two places share a name, the helper accepts either one that can be opened. At worst that causes one extra check, which is harmless because a callback only means that an output may have come up.

Creation and move events keep their present handling: a match sets both `appeared` and `rearm`, without any access test. I do not apply the test there because a matching name can also be a folder on the way to a socket, and the watch has to move inside it. An attribute change on a socket or device needs no new arming, since its folder is already the one being watched. A change to an intermediate folder's permissions normally matches no place name in the helper, so it prompts no check. A change to the watched folder itself arrives with `len` equal to 0 and is skipped by the existing condition.

Granting a session its devices probably touches several nodes in quick succession, and each one produces its own event. They all feed the one `appeared` flag and the same 300 millisecond delay, so I expect one callback per burst and add no second timer. A permission change on a node that was already open also prompts a check. Telling the two cases apart would need remembered state per path, which is not worth keeping for an occasional extra look.

`Places` is called directly by the existing tests, and its result does not depend on any of this. The callback's signature and its settling also stay as they are, so the engine needs no new code to benefit.

A test should put a file called `native` with mode 0 in a temporary pulse folder before the watch is constructed, change it to 0600, and expect one callback after settling. Changing it back to 0 should then bring none. That second half has to be skipped when the tests run as root, because `access` succeeds there whatever the mode. A third case should create `native` afresh and still expect its callback.

@@ -1,4 +1,5 @@
-// The inotify watch on where sound servers and ALSA devices appear.
+// The inotify watch on where sound servers and ALSA devices appear, or
+// become open to this user.
 #include "platform/audio/server_watch.h"
 
 #include <sys/inotify.h>
@@ -17,7 +18,11 @@
 // session manager comes after PipeWire): the device opens once the folder
 // has been still this long.
 constexpr int kSettleMilliseconds = 300;
-constexpr uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// IN_ATTRIB tells of a changed mode or access list: logind grants the sound
+// devices to the session that becomes active, and udev may set a node's
+// group after creating it. Neither creates a name in the folder.
+constexpr uint32_t kEvents =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -29,6 +34,18 @@
 bool Matches(const std::string& pattern, const std::string& name) {
     if (!pattern.empty() && pattern.back() == '*') return name.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
     return name == pattern;
+}
+
+// Whether name is a socket or device in one of the places that this user may
+// open now. access() heeds access lists too, which the mode bits alone do
+// not show.
+bool Openable(const std::vector<ServerWatch::Place>& places, const std::string& name) {
+    for (const ServerWatch::Place& place : places) {
+        if (!Matches(place.name, name)) continue;
+        const fs::path path = fs::path(place.folder) / name;
+        if (access(path.c_str(), R_OK | W_OK) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,8 +127,17 @@
             if (event->mask & IN_Q_OVERFLOW) appeared = rearm = true;
             const auto names = names_.find(event->wd);
             if (event->len == 0 || names == names_.end()) continue;
-            for (const std::string& name : names->second)
-                if (Matches(name, event->name)) appeared = rearm = true;
+            for (const std::string& name : names->second) {
+                if (!Matches(name, event->name)) continue;
+                if (event->mask & IN_ATTRIB) {
+                    // Access may have been taken away as well as given: only
+                    // what can be opened now is worth a look. Its folder is
+                    // watched already.
+                    if (Openable(places_, event->name)) appeared = true;
+                } else {
+                    appeared = rearm = true;
+                }
+            }
         }
     }
     // A folder on the way may have come: watch inside it now, and let the
